The random payload test for the open-document message compares what `decode` accepts with what `encode` gives back, and stops there. Since `encode` takes unpaired surrogates, a `decode` that let them through would still pass, and so would one that refused every payload. The fixed surrogate cases are also few: one good pair and two broken strings.

Please make the tests hold accepted payloads to the surrogate rule, cover the edges of both surrogate ranges and misordered or surplus surrogates, and show that random well-formed paths survive the trip in both directions unchanged. `decode` reads bytes from another process, so its rules deserve firm checks.

`RandomPayloadsNeverCrash` feeds `decode` 200,000 random payloads and looks only at the ones it accepts. For those it asserts that the byte count is twice the number of characters and that `encode` reproduces the bytes. That proves `decode` neither drops nor invents data, but it says little about whether the payload should have been accepted in the first place.

The surrogate rule is where this matters. The fixed cases build broken payloads by dereferencing `OpenDocumentMessage::encode(u"a\xD83D")` and the same call for a string that starts with `0xDE00`, so `encode` evidently takes unpaired surrogates. A round trip through `encode` therefore can't reveal that `decode` has let one through.

Take the payload `00 D8 41 00`, which is the high surrogate `0xD800` followed by the letter `A`. If `decode` wrongly accepted it, the path would have two characters, two times two would match the four bytes, and `encode` would most likely return the same four bytes. Both present assertions would pass, even though the random bytes are deliberately weighted towards `0xD8` to `0xDF` to provoke such input.

The second weakness is that both assertions sit inside `if (path)`. If `decode` refused everything, the loop would finish without checking a single thing and the test would be green. With these lengths and values plenty of short payloads should be acceptable, so requiring at least one accepted payload is a safe demand. I don't want to pin an exact count, because that would tie the test to the generator rather than to the format.

To judge the payloads I need a statement of the rules that doesn't depend on the code under test. I will write a small predicate, `mustBeRefused`, in the test file. It returns true for an empty payload, an odd byte count, a zero character, or surrogates that don't pair up. It walks the characters with one flag, `expectLow`, which says whether the previous character was a high surrogate. A character is wrong when being a low surrogate disagrees with that flag, and a flag still set at the end means a lone high surrogate.

For `00 D8 41 00` the predicate reads `0xD800`, which is not a low surrogate while none is expected, and sets the flag. It then reads `0x0041`, which is not a low surrogate although one is expected, and returns true. The new assertion `ASSERT_FALSE(mustBeRefused(bytes))` would then fail the test if `decode` had accepted those bytes, which is exactly the gap I want closed.

It is tempting to make the predicate a full oracle and require `decode` to accept whatever it doesn't reject. I won't, because `decode` also refuses blank text, as the case with spaces and a tab shows, and the exact set of characters it treats as blank would have to be guessed. So the predicate works in one direction only: it names payloads that must be refused, and its comment says that blank text and the upper length limit are outside it.

Acceptance needs its own test, and there I control the input instead of judging it. `RandomPathsRoundTrip` starts each path with the letter `a`, so it can never be blank, and then appends up to 63 further items. About one in eight is a random surrogate pair, and the others are ordinary path characters such as letters, digits, spaces, dots, backslashes and colons. Each path must encode to the expected bytes and decode to itself. A separate fixed seed keeps every run identical without disturbing the existing payload sequence.

The expected bytes should not come from `encode`, or the test would only compare the code with itself. The message format is UTF-16LE, so I will build them with a short helper, `littleEndian`, that writes the low byte and then the high byte of each character. For a path `C:\a` this gives `43 00 3A 00 5C 00 61 00`, which is the example in the documentation of the message. The same helper is useful for broken strings, because nothing has to rely on `encode` accepting them and no optional is dereferenced blindly.

The fixed cases deserve more than one pair from the middle of the ranges. An off-by-one in a range comparison would not show with `0xD83D` and `0xDE00`. The pairs `0xD800 0xDFFF` and `0xDBFF 0xDC00` use the first and last value of both ranges between them, and `0xD7FF` and `0xE000` are the neighbours just outside, which are not surrogates and need no partner. I expect `decode` to return each of these four strings unchanged.

On the refusing side I want each of the four range ends alone, a pair in the wrong order, and a good pair with a surplus surrogate before or after it. The string `0xD800 0xD800 0xDC00` is a good example. A check that only asks whether each low surrogate follows a high one would accept it, because the last two characters do pair. The predicate refuses it at the second character, where a low surrogate is expected and another high one arrives.

Because the predicate is itself new logic, the fixed strings should go through it as well as through `decode`. The good strings must not be flagged and the broken ones must be. That way a mistake in the predicate shows up in a short readable case and not as a puzzling failure somewhere among the random payloads. The new random path test makes the same check on every path it generates.

No existing assertion has to be loosened or moved, and the current surrogate cases keep their place beside the new ones. The introductory comment speaks of one random test that requires only the identical re-encoding, so it has to describe both tests once the second one exists. Nothing in the program changes. If one of the new cases failed, that would point to a real departure from the message format, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,9 @@
  * stripped, then hands it to resolve, which joins a relative path onto the working directory.
  * OpenDocumentMessage::encode turns a path into bytes with two per character and no terminator,
  * and decode gives the path back only when the identifier, length, character and surrogate rules
- * all hold. The random test requires that whatever decode accepts encodes back to exactly the same
- * bytes.
+ * all hold. One random test requires that whatever decode accepts keeps the surrogate rule and
+ * encodes back to exactly the same bytes; the other requires that well-formed paths pass through
+ * encode and decode unchanged.
  */
 #include "app/launch_arguments.h"
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(resolve(u"C:a.zmd", u"D:\\w"), u"D:\\w\\C:a.zmd"); // drive-relative is not absolute
 }
 
+// The payload for the given characters, low byte first. It is built without encode, so that encode
+// can be checked against it.
+std::vector<std::uint8_t> littleEndian(std::u16string_view units)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// True for a payload that is empty, has an odd size, holds a zero character or has a surrogate
+// without its partner. Blank text and the upper length limit are not considered here.
+bool mustBeRefused(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return true;
+    bool expectLow = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != expectLow)
+            return true;
+        expectLow = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return expectLow;
+}
+
 TEST(OpenDocumentMessage, EncodeAndDecode)
 {
     const auto bytes = OpenDocumentMessage::encode(u"C:\\a");
@@ -90,18 +120,31 @@
     EXPECT_EQ(OpenDocumentMessage::decode(0x5A4D4431, *OpenDocumentMessage::encode(u" a.zmd")), u" a.zmd");
     // Surrogates must pair up.
     EXPECT_TRUE(OpenDocumentMessage::decode(0x5A4D4431, *OpenDocumentMessage::encode(u"\xD83D\xDE00")));
+    // The ends of both surrogate ranges form pairs; the values just outside need no partner.
+    for (const std::u16string good : { u"\xD800\xDFFF", u"\xDBFF\xDC00", u"\xD7FF", u"\xE000" }) {
+        EXPECT_FALSE(mustBeRefused(littleEndian(good)));
+        EXPECT_EQ(OpenDocumentMessage::decode(0x5A4D4431, littleEndian(good)), good);
+    }
     // A lone high surrogate at the end, or a low surrogate with no high one before it, makes
     // decode fail.
     EXPECT_FALSE(OpenDocumentMessage::decode(0x5A4D4431, *OpenDocumentMessage::encode(u"a\xD83D")));
     EXPECT_FALSE(OpenDocumentMessage::decode(0x5A4D4431,
         *OpenDocumentMessage::encode(u"\xDE00"
                                      u"a")));
+    // Each end of the ranges alone, a pair in the wrong order, and a pair with a surplus surrogate
+    // before or after it.
+    for (const std::u16string broken : { u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDC00\xD800",
+             u"\xD800\xD800\xDC00", u"\xD800\xDC00\xDC00" }) {
+        EXPECT_TRUE(mustBeRefused(littleEndian(broken)));
+        EXPECT_FALSE(OpenDocumentMessage::decode(0x5A4D4431, littleEndian(broken)));
+    }
 }
 
 TEST(OpenDocumentMessage, RandomPayloadsNeverCrash)
 {
     // A fixed seed makes every run feed decode the same 200,000 payloads.
     std::mt19937 rng(7);
+    int accepted = 0;
     for (int i = 0; i < 200'000; ++i) {
         // Lengths from 0 to 63 include odd sizes, which decode must refuse.
         std::vector<std::uint8_t> bytes(rng() % 64);
@@ -110,12 +153,39 @@
         bytes.shrink_to_fit();
         const auto path = OpenDocumentMessage::decode(0x5A4D4431, bytes);
         if (path) {
+            ++accepted;
+            // encode takes unpaired surrogates, so re-encoding alone would not reveal one.
+            ASSERT_FALSE(mustBeRefused(bytes));
             // An accepted payload must be exactly two bytes per character and must re-encode to
             // identical bytes, so decode can neither drop nor invent data.
             ASSERT_EQ(path->size() * 2, bytes.size());
             ASSERT_EQ(OpenDocumentMessage::encode(*path), bytes);
         }
     }
+    // If decode refused everything, none of the checks in the loop would have run.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(OpenDocumentMessage, RandomPathsRoundTrip)
+{
+    constexpr std::u16string_view characters = u"CDaz019 ._-\\:";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20'000; ++i) {
+        // The leading letter keeps the path from being blank.
+        std::u16string path = u"a";
+        for (auto count = rng() % 64; count > 0; --count) {
+            if (rng() % 8 == 0) {
+                path += static_cast<char16_t>(0xD800 + rng() % 0x400);
+                path += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+            } else {
+                path += characters[rng() % characters.size()];
+            }
+        }
+        const auto bytes = littleEndian(path);
+        ASSERT_FALSE(mustBeRefused(bytes));
+        ASSERT_EQ(OpenDocumentMessage::encode(path), bytes);
+        ASSERT_EQ(OpenDocumentMessage::decode(0x5A4D4431, bytes), path);
+    }
 }
 
 } // namespace
